The tests for interrupted patch downloads never exercise `keepArchive`, the call that turns a finished archive back into a resumable download when there was no room to apply it. If it kept the wrong bytes, lost the validator or left the archive standing, no test would notice, and the client could fetch a whole patch again or resume from the wrong place. Please cover it: what is kept on disk, where the next attempt starts, what happens to older leftovers, a broken attempt, completion of the body, the final cleanup, and archives that cannot be put back.

The opening comment of this test file sums up what is checked: `keepForResume` decides whether the pair of files stays, and `holdsWholeBody` and `becomeArchive` deal with a complete body. `keepArchive` is missing from that summary, and no test calls it. The class declares it as the reverse of `becomeArchive`, for an archive that could not be applied for want of room. It is therefore the one public step of the class whose result is unchecked here.

The contract of `keepArchive` is precise enough to test. The archive goes back to being this download, short of its last byte, and the record holds the validator passed in. The next attempt then asks for that one byte, and the server's answer shows whether its file is still the same one. When the archive cannot be kept, the call returns false and the archive is removed. Each part of that can be observed through files on disk and through `resumePoint`.

A mistake here would be quiet. If the file kept its full length, the next request would start at the end of the file and there would be no byte left to ask for. If the validator were lost, an unchanged patch could not be recognised as such. If the archive stayed under its own name after a failure, it would go on using space on a disk that is already short of it. None of these has to cause a crash, so the tests should look at the resulting state.

Every scenario but the one with a missing archive includes the same two steps: a finished archive is stored, and it is handed back to the download. The fixture already owns `init` and `download`, so I add the archive's path as a member there, together with a small helper, `putBack`, that writes the archive and calls `keepArchive`. The helper returns the call's result, so each test can decide what to assert about it. Repeating those two steps in every test would hide what distinguishes the scenarios.

The position of the new member matters. Members are initialised in declaration order, and the fixture's comment explains this for the folder, its path and the download. The `archive` member is built from `init`, so it has to come after it. I place it last and extend the comment to include it, since otherwise the comment would describe only some of the members that depend on the order.

The central test is a small table. For the archive `zip of patch 6`, which has 14 bytes, the part file must hold `zip of patch ` with its trailing space, and `resumePoint` must give offset 13. Under the present tests this input is never given to `keepArchive`, so an implementation that kept all 14 bytes would pass. Under the new ones it fails twice, once on the content and once on the offset.

I compare the content as well as the offset, because an offset only proves a size. A file of 13 bytes that had lost its first byte instead of its last would give the same offset, yet the resumed result would be corrupt. The table also has a two-byte archive, `zi`, which must leave `z` and offset 1. That is the shortest archive from which one byte remains after the last one is dropped.

The validator column has an entity tag and a date, because `resumeValidator` can yield either. The date contains spaces, commas and colons, so it also checks that such a value comes back whole from the record. I leave out an empty validator and a one-byte archive. The contract does not say whether `keepArchive` accepts them, and a test should not settle by guesswork a question the declaration leaves open.

Leftovers from an earlier attempt deserve their own test. I store longer bytes with a record for `"v1"` and then put the archive back with `"v2"`. The part file must then hold exactly the archive's 13 bytes, and the validator must be `"v2"`. Making the older bytes longer than the archive is deliberate: if the new bytes were written over the old ones without truncation, the tail would survive and the comparison would show it.

The pair also has to work with the other steps. With 13 bytes on disk and 14 announced, `holdsWholeBody` must say no, and once the last byte is there it must say yes, after which `becomeArchive` restores the archive. I write the completed content with the existing `put` helper instead of appending to the file, because appending belongs to the transfer code and not to this class.

A next attempt may also break before that byte arrives. `keepForResume(true)` must then leave both files, since there are bytes, a record and an announced length, and the offset must still be 13. `keepForResume(false)` must remove them, because an answer without a length does not qualify. This shows that an archive put back follows the same rule as any other interrupted download, and I place the test right after the one for that rule.

For failures, I use a missing archive and a non-empty folder standing under the part file's name. The second case mirrors the occupied name in the `becomeArchive` test, and it needs no changed permissions, which would behave differently for a privileged user. Both calls must return false and give no resume point. In the folder case the archive must also be gone, as the contract promises. I do not list the whole folder there, because the obstacle itself remains.

A validator with a line break needs more care. The record cannot be stored, and an older record must not vouch for the archive's bytes, so I check that the archive's name is free, that no record exists and that there is no resume point. I do not assert the return value. The declaration promises false when the archive cannot be kept, but it does not say outright that an unstored record counts as such a case. The state on disk is what protects the next attempt.

Finally, `removeAll` should treat an archive put back as any other leftover. I add that step to the existing cleanup test, after its list of surviving names has been checked, so that list stays as it is. The opening comment gains a sentence about `keepArchive`. Only tests and their comments change, and the existing assertions remain, so the program itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * part file and a record beside it belong together: recordAnswer stores the address and the
  * validator, and resumePoint gives an offset only if both files fit this download. After a
  * transfer, keepForResume decides whether the pair stays, while holdsWholeBody and becomeArchive
- * deal with a complete body. The tests use real files in a scratch folder and often judge a call
+ * deal with a complete body. keepArchive goes the other way and turns a finished archive back into
+ * such a pair, one byte short. The tests use real files in a scratch folder and often judge a call
  * by the names left there.
  */
 #include "PartialDownload.h"
@@ -48,11 +49,19 @@
         return names;
     }
 
+    // Stores a finished archive and hands it back to the download, as after a lack of room.
+    bool putBack(const std::string& bytes, const std::string& validator)
+    {
+        put(archive, bytes);
+        return download.keepArchive(archive, validator);
+    }
+
     ScratchFolder scratch;
     // Members are initialised in the order they are declared: the folder must exist before its
-    // path is taken, and the path before the download is built from it.
+    // path is taken, and the path before the download and the archive's name are built from it.
     fs::path init = scratch.path();
     PartialDownload download{init, 6, url};
+    fs::path archive = init / "Parche6.zip";
 };
 
 TEST_F(PartialDownloadTest, FilesAreNamedForTheirPatch)
@@ -143,6 +152,17 @@
     EXPECT_FALSE(download.resumePoint(plainFile));
 }
 
+TEST_F(PartialDownloadTest, AnOlderRecordDoesNotVouchForAnArchivePutBack)
+{
+    put(download.file(), "zip of");
+    download.recordAnswer("\"v1\"");
+    // The new validator cannot be stored. What counts is the state left for the next attempt.
+    putBack("zip of patch 6", "broken\nvalidator");
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(download.recordFile()));
+    EXPECT_FALSE(download.resumePoint(plainFile));
+}
+
 TEST_F(PartialDownloadTest, BytesAreKeptOnlyWhenTheyCanBeTrustedLater)
 {
     const struct {
@@ -175,6 +195,18 @@
     }
 }
 
+TEST_F(PartialDownloadTest, AnArchivePutBackIsKeptLikeAnyOtherBrokenDownload)
+{
+    ASSERT_TRUE(putBack("zip of patch 6", "\"v1\""));
+    // The next attempt breaks before the missing byte arrives.
+    download.keepForResume(true);
+    const auto resume = download.resumePoint(plainFile);
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_EQ(resume->offset, 13);
+    download.keepForResume(false);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 TEST_F(PartialDownloadTest, OnlyABodyOfTheAnnouncedSizeOnDiskIsWhole)
 {
     const struct {
@@ -219,6 +251,63 @@
     // The one name still listed is the folder, not an archive.
     EXPECT_FALSE(download.becomeArchive(init / "Parche6.zip"));
     EXPECT_EQ(files(), std::vector<std::string>{"Parche6.zip"}) << "neither the bytes nor the record stay";
+}
+
+TEST_F(PartialDownloadTest, AnArchivePutBackLacksOnlyItsLastByte)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string validator;
+        std::string kept;
+        std::int64_t offset;
+    } cases[] = {
+        {"an entity tag", "zip of patch 6", "\"v1\"", "zip of patch ", 13},
+        {"a date", "zip of patch 6", "Mon, 06 Jan 2025 10:00:00 GMT", "zip of patch ", 13},
+        {"the shortest archive that leaves a byte", "zi", "\"v1\"", "z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        download.discard();
+        ASSERT_TRUE(putBack(c.bytes, c.validator));
+        EXPECT_EQ(files(), (std::vector<std::string>{"Parche6.zip.part", "Parche6.zip.resume"}));
+        // The offset alone would not show which byte is missing.
+        EXPECT_EQ(kestrova::readWholeFile(download.file()), c.kept);
+        const auto resume = download.resumePoint(plainFile);
+        ASSERT_TRUE(resume.has_value());
+        EXPECT_EQ(resume->offset, c.offset);
+        EXPECT_EQ(resume->validator, c.validator);
+    }
+}
+
+TEST_F(PartialDownloadTest, AnArchivePutBackReplacesOlderBytesAndCanBeCompleted)
+{
+    // The older bytes are longer than the archive, so a tail left over from them would show.
+    put(download.file(), "older bytes, more than the archive has");
+    download.recordAnswer("\"v1\"");
+    ASSERT_TRUE(putBack("zip of patch 6", "\"v2\""));
+    EXPECT_EQ(kestrova::readWholeFile(download.file()), "zip of patch ");
+    const auto resume = download.resumePoint(plainFile);
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_EQ(resume->validator, "\"v2\"");
+
+    EXPECT_FALSE(download.holdsWholeBody(13, 14));
+    put(download.file(), "zip of patch 6"); // the last byte has arrived
+    EXPECT_TRUE(download.holdsWholeBody(14, 14));
+    ASSERT_TRUE(download.becomeArchive(archive));
+    EXPECT_EQ(files(), std::vector<std::string>{"Parche6.zip"});
+}
+
+TEST_F(PartialDownloadTest, AnArchiveThatCannotBePutBackIsGivenUp)
+{
+    EXPECT_FALSE(download.keepArchive(archive, "\"v1\"")) << "there is no archive";
+    EXPECT_FALSE(download.resumePoint(plainFile));
+
+    // A folder that cannot be replaced stands under the part file's name.
+    fs::create_directories(download.file() / "ocupado");
+    EXPECT_FALSE(putBack("zip of patch 6", "\"v1\""));
+    EXPECT_FALSE(fs::exists(archive)) << "the archive would go on taking up room";
+    EXPECT_FALSE(download.resumePoint(plainFile));
 }
 
 TEST_F(PartialDownloadTest, RemovingAllTakesEveryPatchsFilesAndNothingElse)
@@ -232,6 +321,11 @@
     PartialDownload::removeAll(init);
     EXPECT_EQ(files(), (std::vector<std::string>{"Parche.zip.part", "Parche9.zip", "Parche9.zip.part.txt",
                                                  "Update.ini", "notas.txt"}));
+    // An archive put back is a leftover like the others.
+    ASSERT_TRUE(putBack("zip of patch 6", "\"v1\""));
+    PartialDownload::removeAll(init);
+    EXPECT_FALSE(fs::exists(download.file()));
+    EXPECT_FALSE(fs::exists(download.recordFile()));
     PartialDownload::removeAll(init / "missing"); // a folder that is not there is no failure
 }
 
